A short document costs more than it should in paragraph mode. Even when the first read-ahead already reaches the end of the source, the pass reads the same text again from the learning source and sets up the read-ahead and write-behind machinery, although nothing is left to read. Programs that convert many small files pay this for each one. When the held bytes are the whole document, the pass should learn from them and leave the learning source unread. When that document is also under 128 KiB, the caller's thread should do all the work. The output must not change.

RestoreParagraphs fills a buffer of lookAhead bytes from the source and records in have how many bytes it got. It already treats have < lookAhead as meaning that the source has ended, because it passes that comparison to TextStartOf. After that the fact is dropped: nothing later in the pass knows whether the held bytes are the start of a document or all of it.

Two costs follow. The first is in Run: whenever learnFrom is given, the document is learnt from that second source, with a fresh buffer of kLearnPiece bytes. The second is in RestoreParagraphs: an IoThread is always constructed, threaded when settings.threads is above one, and the output goes through its slots. Both make sense for a long text, and neither gives a short one anything that it needs.

Take a plain file of 10,000 bytes without a byte order mark, converted with a learning source and the default settings. The default look-ahead with a learning source is at least 64 KiB, so have is 10,000 and the source has ended. Today the same 10,000 bytes are then read again from learnFrom, while an IoThread with its own thread waits for input that does not exist. The comment on the constants puts one thread start at some 40 microseconds, which is a poor price for a text of this size.

The remedy is to carry the fact along. I put the held text, the size of its mark and a whole flag into a small struct, HeldText, and pass that to Run in place of the separate view and mark size. The three values describe one thing, and a bare bool among the parameters would be easy to misread at the call.

In Run, the second reading then happens only when the held text is not whole. When it is whole and a learning source was given, Run learns from memory instead. The contract in the header says that learnFrom is the same text read from its start, so the bytes are the same ones. A caller that breaks that contract with two different short texts would see a difference, but it has no promise to rely on.

The amount learnt needs care. The second reading stops after kLookAhead bytes, and that count includes the mark, which is skipped rather than learnt. A caller may set lookAhead above kLookAhead, so a whole held text can be longer than what the file would have been learnt to. I therefore cut the view at kLookAhead - held.markSize. For a 2 MiB file with a 3-byte mark and a 4 MiB look-ahead, that gives 1,048,573 bytes of text, exactly what the second reading yields.

Without a learning source nothing about learning changes: all the held text is learnt, whatever its size. Applying the same cut there would be tidy, but it could change how a document with a large explicit look-ahead is joined, and this work must not alter any output.

For the output side I considered constructing the IoThread with threaded set to false for short documents. That saves the thread, but the object would probably still need memory for its slots, and Run would still ask a finished source for more. OutputBuffer already has a constructor that takes a sink and a block of storage, so a short whole document can do without an IoThread. Run then takes the IoThread by pointer, and a null pointer means that nothing follows the held text, so the reading loop is skipped.

The block is sized with OutputSizeFor(have), which is a little more than the input. Joined text is usually about as long as its source, so it normally goes out in one write. Line ends that grow from LF to CR LF can make it longer, and in that case OutputBuffer flushes and continues, so the size is a matter of economy and not of correctness.

Being whole is not enough to justify this route. A document of 200,000 bytes on standard input also ends within the default look-ahead of 1 MiB, but there is enough joining to do that writing behind it can pay. The file already has a threshold for when a thread is worth its start, 128 KiB, used so far for learning. I use the same value for both decisions and rename kLearnApart to kWorkApart, since it no longer concerns learning alone. The 200,000-byte document therefore keeps its IoThread, and so does one of exactly 131,072 bytes.

The shared threshold also gives a clean guarantee. The short route requires have below kWorkApart, and the text handed to learn is never longer than have, so the condition bytes.size() >= kWorkApart cannot hold there. No thread is started at all for such a document, even when settings.threads is two.

Both routes have to write the mark, run the pass in the right units and flush. I put those steps into one lambda, restore, which takes the buffer and the IoThread pointer, so that the two cannot drift apart. Only the long route calls io.Finish(), because only there can bytes still be waiting for another thread. On the short route the flush itself writes to the sink, and a failure there reaches the caller directly.

A caller can notice two things besides the time taken. A learning source is left unread when the look-ahead reaches the end of the text, and a source under the threshold is not asked again after it has reported its end. The second is welcome for a source that blocks when it is read past its end, such as a terminal. Settings such as ioMemory stay valid, although the short route does not touch that memory.

Tests should compare the output with and without a learning source for an empty text, a text with only a mark, and texts just below and exactly at 128 KiB, with one thread and with two. A learning source that fails the test when it is read would pin down that a short document leaves it alone. One more case should set a look-ahead above 1 MiB on a whole file longer than that, and compare it with the default look-ahead, to hold the cut in place.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Less is learnt on one thread: a thread costs more to start than a small document to learn.
+// Less is learnt on one thread, and a whole document of less is joined and written on it too: a
+// thread costs more to start than a small document to convert.
 // A file is learnt a piece at a time, a thread started for each (some 40 microseconds).
-constexpr std::size_t kLearnApart = 128 * 1024;
+constexpr std::size_t kWorkApart = 128 * 1024;
 constexpr std::size_t kLearnPiece = 256 * 1024;
 
+// The start of the source, read ahead and held in memory.
+struct HeldText {
+  std::string_view text;     // without the mark of its encoding
+  std::size_t markSize = 0;  // the bytes of that mark, which stand before `text`
+  bool whole = false;        // the source ended within it: `text` is the whole document
+};
+
+// `io` gives what follows the held text; null where nothing does.
 template <class Units>
-void Run(ByteSource* learnFrom, std::string_view held, std::size_t markSize, IoThread& io,
-         OutputBuffer& out, const ParagraphSettings& settings) {
+void Run(ByteSource* learnFrom, const HeldText& held, IoThread* io, OutputBuffer& out,
+         const ParagraphSettings& settings) {
   std::unique_ptr<DocumentWords> own;
   DocumentWords* words = settings.words;
   if (words != nullptr) {
@@ -52,7 +61,7 @@
   const auto learn = [&](std::string_view bytes) {
     std::exception_ptr failure;
     threads::SecondThread second;
-    if (settings.threads > 1 && bytes.size() >= kLearnApart && second.Start([&]() noexcept {
+    if (settings.threads > 1 && bytes.size() >= kWorkApart && second.Start([&]() noexcept {
           try {
             splitter.Feed(bytes);
           } catch (...) {
@@ -67,11 +76,11 @@
       splitter.Feed(bytes);
     }
   };
-  if (learnFrom != nullptr) {
+  if (learnFrom != nullptr && !held.whole) {
     // The same bytes as standard input learns from, so that both give the same result; read a
     // piece at a time, so that memory stays as it was.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kLearnPiece);
-    std::size_t skip = markSize, learnt = 0;
+    std::size_t skip = held.markSize, learnt = 0;
     while (learnt < kLookAhead) {
       const std::size_t count =
           ReadFully(*learnFrom, {buffer.get(), std::min(kLearnPiece, kLookAhead - learnt)});
@@ -81,8 +90,12 @@
       learn({buffer.get() + skipped, count - skipped});
       learnt += count;
     }
+  } else if (learnFrom != nullptr) {
+    // All of the text is at hand, so it is not read a second time; it is learnt as far as that
+    // reading would have been (which counts the mark), however long the look-ahead.
+    learn(held.text.substr(0, kLookAhead - held.markSize));
   } else {
-    learn(held);
+    learn(held.text);
   }
   learner.Finish();
   splitter.Finish();
@@ -92,9 +105,11 @@
       MakeSplitWordJudge(*words, settings.language, learner.sample(), settings.dictionaries);
   ParagraphJoiner<Units> joiner(out, document, *judge, settings.dropPageFurniture,
                                 settings.lineFeeds);
-  joiner.Feed(held.data(), held.size());
-  for (std::span<const char> piece = io.Read(); !piece.empty(); piece = io.Read()) {
-    joiner.Feed(piece.data(), piece.size(), io.ScannedLines());
+  joiner.Feed(held.text.data(), held.text.size());
+  if (io != nullptr) {
+    for (std::span<const char> piece = io->Read(); !piece.empty(); piece = io->Read()) {
+      joiner.Feed(piece.data(), piece.size(), io->ScannedLines());
+    }
   }
   joiner.Finish();
   if (settings.stats != nullptr) {
@@ -125,9 +140,32 @@
   const std::size_t have =
       settings.head.size() +
       ReadFully(source, {held.get() + settings.head.size(), lookAhead - settings.head.size()});
+  const bool ended = have < lookAhead;  // the source, within what is held
   const TextStart start =
       settings.start ? *settings.start
-                     : TextStartOf({held.get(), std::min(have, kTextStartBytes)}, have < lookAhead);
+                     : TextStartOf({held.get(), std::min(have, kTextStartBytes)}, ended);
+  const HeldText text{.text = {held.get() + start.markSize, have - start.markSize},
+                      .markSize = start.markSize,
+                      .whole = ended};
+  // Writes the whole result to `out`; `io` as Run takes it.
+  const auto restore = [&](OutputBuffer& out, IoThread* io) {
+    out.Put(held.get(), start.markSize);
+    WithUnitsOf(start.encoding, [&]<class Units>(Units) {
+      Run<Units>(learnFrom, text, io, out, settings);
+    });
+    out.Flush();
+  };
+
+  if (ended && have < kWorkApart) {
+    // Nothing is left to read and little to write: all of it is done on this thread, the output
+    // collected in a block of about the text's size (a result that outgrows it goes out in parts).
+    const std::size_t room = OutputSizeFor(have);
+    const auto block = std::make_unique_for_overwrite<char[]>(room);
+    OutputBuffer out(output, {block.get(), room});
+    restore(out, nullptr);
+    return;
+  }
+
   // The rest of the source is read, and the output written, while the document is learnt and
   // joined.
   // Text in single bytes has its lines scanned as it is read (ParagraphJoiner's run of text).
@@ -137,13 +175,7 @@
   });
   IoThread io(source, output, settings.threads > 1, settings.ioMemory, scanLines);
   OutputBuffer out(io);
-
-  out.Put(held.get(), start.markSize);
-  const std::string_view text(held.get() + start.markSize, have - start.markSize);
-  WithUnitsOf(start.encoding, [&]<class Units>(Units) {
-    Run<Units>(learnFrom, text, start.markSize, io, out, settings);
-  });
-  out.Flush();
+  restore(out, &io);
   io.Finish();
 }
 
